On a local archive, group update and group delete share one function steered by a `deleting` flag and a separately passed message id, which have to agree. Adding, deleting and updating an id permission share another, steered by the numbers 0, 1 and 2, which also index two message arrays. A wrong number or pairing at a call compiles and reports the wrong change, and the rules of each operation are hard to read out of the branches. I want each of these five local operations readable on its own, with its messages fixed in one place. Return codes, message ids, inserts and server requests must stay as they are.

Two local functions carry several operations each. `localGroupChange` does a group update or a group delete depending on `deleting`, and takes the message id as a further argument. `localIdPerm` does an add, a delete or an update of an id permission depending on `kind`. In both, the reader has to work out which lines apply to the operation he cares about.

In `localGroupChange`, the two arguments `message` and `deleting` express the same fact twice. The two calls pass `QVR_MSG_GROUP_DELETE` with `true` and `QVR_MSG_GROUP_UPDATE` with `false`, and nothing ties the halves together. If someone passed the update message with `true`, the group would be deleted and the System Log would report an update. The present calls are right, so this is about how easily the next change can go wrong.

The body shows the same strain. After the shared `ownerTest`, the update leaves through an early return, and everything below that return belongs to the delete alone. The log call then asks `deleting` once more to choose between `stored.name` and `group->name`. What the two operations really share is the owner test, the termination of the caller's name and the form of the message. That is too little to justify a flag.

`localIdPerm` is harder to follow, because `kind` is a bare integer whose meaning stands only in a comment. It decides what incomplete arguments return, it indexes `kUser` and `kGroup`, and it decides whether the bits are reported. A second comment has to warn that both arrays must keep the order add, delete, update. The compiler checks neither the number nor the order.

An enum for `kind` would name the values, but the arrays would still depend on the enumerator order and the branches would remain. A table of structs with a message pair and a flag for the bits would tidy the lookup while moving the rules of a delete further from its code. One function per operation is plainer: `localUpdateGroup`, `localDeleteGroup`, `localAddIdPerm`, `localDeleteIdPerm` and `localUpdateIdPerm`. Each names its own messages, so a call has no message or mode to get wrong.

For the id permissions, two pieces are worth sharing. The first is reading the holder: exactly one of the user record and the group record must be given, its name is terminated, and its name and id go into the message. I put that into `readHolder`, which fills a small `IdPermHolder` and returns false when both records or neither are given. The second is the message with bits, which add and update write in the same form. `logIdPermBits` holds it, and the two operations differ only in the message id they pass.

I let `readHolder` fill an output reference and return a bool instead of returning an optional. `ownerTest` already fills its `stored` argument the same way, and this choice needs no further include. `IdPermHolder` keeps `isUser`, because each operation has one message for a user holder and another for a group holder.

The answers for incomplete arguments must not move. Today an add or update with a null `user`, or without exactly one holder, returns `QVR_RC_FAILURE`, while a delete returns `QVR_RC_OK` without a message. In the new form each function states its own answer in its first test. I check `user` before calling `readHolder`, and `readHolder` rejects a wrong pair of holders before it touches either record. An incomplete request therefore still leaves every record unmodified, as it does now.

Take an add for a user with uid 12 and user id "ANNA", a group holder with gid 80003 and name "CLERKS", and bits 3. At present the call passes kind 0, `kGroup[0]` gives `QVR_MSG_GROUP_ID_ADD`, and the inserts are "ANNA", 12, "CLERKS", 80003 and 3. In the new code `readHolder` yields "CLERKS", 80003 and `isUser` false, `localAddIdPerm` picks `QVR_MSG_GROUP_ID_ADD`, and `logIdPermBits` writes the same five inserts. A delete with the same records gives `QVR_MSG_GROUP_ID_DELETE` and the first four inserts both before and after. If both holders are passed, the add returns `QVR_RC_FAILURE` and the delete `QVR_RC_OK` in either version.

For the groups, suppose the table holds gid 80005 with the name "NIGHT" and the caller's record has the same gid and the name "X". A delete reports "NIGHT" and 80005 today, because the name comes from `stored`. `localDeleteGroup` keeps that, and it also keeps terminating `group->name`, even though its message does not use that field, since the caller's record is modified that way today. An update of the same record reports "X" and 80005 in both versions.

The order inside the group delete matters and stays. Whether the group is one of the caller's own is asked before the deletion. Then `QvrReq_RemoveIdReferences` runs, then `QvrLocal_DeleteGroup` with the stored record, and `renewInList` comes last, only when the group was the caller's. `stored` has to be declared outside the lambda there because the message reads it afterwards. In the update only the owner test uses it, so it can live inside the lambda.

`localMember`, directly below the group function, also takes a flag called `add`. Its two directions probably run the same steps and report the same inserts, so a flag does less harm there and I leave it alone. The server branches of the five requests are not involved either, as each already sends its own request code.

Two comments would become false and have to follow. The one above `QvrReq_DeleteIdPerm` says that `localIdPerm` gets 0 for the bits, whereas the new local delete takes no bits at all. The one above `QvrReq_RemoveIdReferences` names `localGroupChange` as the caller with a gid, and that becomes `localDeleteGroup`. The log macro also records the source line, so the line numbers in these messages shift, as they would with any change above them; I do not expect anything to depend on them.

Tests should pin the observable results through the public requests. For id permissions that means add, update and delete with a user holder and with a group holder, checking the message id and the inserts, plus the missing user, no holder and both holders. For groups it means a delete whose record carries a different name from the table, which must report the stored name, and an update that reports the new one. A delete of one of the caller's own groups should also show that his IN-list is renewed.

@@ -312,13 +312,26 @@
   });
 }
 
-QvrReqRc localGroupChange(QvrSession* s, QvrGroupInfo* group, int message, bool deleting) {
+// Writes the caller's record, which may name a new owner; the owner test is made on the owner
+// stored so far.
+QvrReqRc localUpdateGroup(QvrSession* s, QvrGroupInfo* group) {
+  QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
+    QvrGroupInfo stored{};
+    if (QvrReqRc r = ownerTest(s, *group, stored); r != QVR_RC_OK) return r;
+    return QvrLocal_UpdateGroup(s, group);
+  });
+  terminateField(group->name);
+  return QVR_ADM_LOG(s, rc, QVR_MSG_GROUP_UPDATE, Insert::str(group->name),
+                     Insert::i32(static_cast<int32_t>(group->gid)));
+}
+
+// Works with the stored group and reports its name, so the caller's record needs no valid name,
+// only the gid.
+QvrReqRc localDeleteGroup(QvrSession* s, QvrGroupInfo* group) {
+  // Declared outside the lambda, because the message below still reads the name.
   QvrGroupInfo stored{};
   QvrReqRc rc = localCall(s, [&]() -> QvrReqRc {
     if (QvrReqRc r = ownerTest(s, *group, stored); r != QVR_RC_OK) return r;
-    // Writes the caller's record, which may name a new owner; the test above was made on the owner
-    // stored so far.
-    if (!deleting) return QvrLocal_UpdateGroup(s, group);
     // Asked while the group still exists; the answer decides after the deletion whether the
     // caller's IN-list must be renewed.
     const bool mine = QvrReq_IsOwnId(s, static_cast<int32_t>(stored.gid)) == QVR_RC_OK;
@@ -327,9 +340,7 @@
     return mine ? renewInList(s) : QVR_RC_OK;
   });
   terminateField(group->name);
-  // For a deletion the name comes from the stored record, so the caller's record needs no valid
-  // name, only the gid.
-  return QVR_ADM_LOG(s, rc, message, Insert::str(deleting ? stored.name : group->name),
+  return QVR_ADM_LOG(s, rc, QVR_MSG_GROUP_DELETE, Insert::str(stored.name),
                      Insert::i32(static_cast<int32_t>(group->gid)));
 }
 
@@ -350,40 +361,66 @@
                      Insert::i32(static_cast<int32_t>(stored.gid)));
 }
 
-// The id-permission change messages: a local archive stores nothing, but the
-// change is still reported as made.
-QvrReqRc localIdPerm(QvrSession* s, QvrUserInfo* user, QvrUserInfo* holderUser, QvrGroupInfo* holderGroup,
-                     uint32_t bits, int kind) {
-  // Exactly one holder, a user or a group, has to be given; with both or neither this is false.
-  const bool one = (holderUser != nullptr) != (holderGroup != nullptr);
-  // kind is 0 for add, 1 for delete and 2 for update. Incomplete arguments fail an add or update,
-  // while a delete returns QVR_RC_OK on the next line without a message.
-  if (kind != 1 && (user == nullptr || !one)) return QVR_RC_FAILURE;
-  if (user == nullptr || !one) return QVR_RC_OK;
-  terminateField(user->userId);
-  std::string holderName;
-  int32_t holderId;
-  if (holderUser != nullptr) {
+// The id-permission changes: a local archive stores nothing, but the change is
+// still reported as made.
+
+// The holder of an id permission as the change messages name it. A user and a group have messages
+// of their own, and isUser tells which apply.
+struct IdPermHolder {
+  std::string name;
+  int32_t id = 0;
+  bool isUser = false;
+};
+
+// Exactly one holder, a user or a group, has to be given; with both or neither this is false, and
+// neither the records nor out are touched.
+bool readHolder(QvrUserInfo* holderUser, QvrGroupInfo* holderGroup, IdPermHolder& out) {
+  if ((holderUser != nullptr) == (holderGroup != nullptr)) return false;
+  out.isUser = holderUser != nullptr;
+  if (out.isUser) {
     terminateField(holderUser->name);
-    holderName = holderUser->name;
-    holderId = static_cast<int32_t>(holderUser->uid);
+    out.name = holderUser->name;
+    out.id = static_cast<int32_t>(holderUser->uid);
   } else {
     terminateField(holderGroup->name);
-    holderName = holderGroup->name;
-    holderId = static_cast<int32_t>(holderGroup->gid);
-  }
-  // Both arrays are indexed by kind, so their order must stay add, delete, update.
-  static constexpr int kUser[] = {QVR_MSG_USER_ID_ADD, QVR_MSG_USER_ID_DELETE, QVR_MSG_USER_ID_UPDATE};
-  static constexpr int kGroup[] = {QVR_MSG_GROUP_ID_ADD, QVR_MSG_GROUP_ID_DELETE, QVR_MSG_GROUP_ID_UPDATE};
-  const int index = holderUser != nullptr ? kUser[kind] : kGroup[kind];
-  const auto uid = static_cast<int32_t>(user->uid);
+    out.name = holderGroup->name;
+    out.id = static_cast<int32_t>(holderGroup->gid);
+  }
+  return true;
+}
+
+// The message of an add or an update, which ends with the bits.
+QvrReqRc logIdPermBits(QvrSession* s, int message, QvrUserInfo* user, const IdPermHolder& holder, uint32_t bits) {
+  terminateField(user->userId);
+  return QVR_ADM_LOG(s, QVR_RC_OK, message, Insert::str(user->userId), Insert::i32(static_cast<int32_t>(user->uid)),
+                     Insert::str(holder.name.c_str()), Insert::i32(holder.id),
+                     Insert::i32(static_cast<int32_t>(bits)));
+}
+
+QvrReqRc localAddIdPerm(QvrSession* s, QvrUserInfo* user, QvrUserInfo* holderUser, QvrGroupInfo* holderGroup,
+                        uint32_t bits) {
+  IdPermHolder holder;
+  if (user == nullptr || !readHolder(holderUser, holderGroup, holder)) return QVR_RC_FAILURE;
+  return logIdPermBits(s, holder.isUser ? QVR_MSG_USER_ID_ADD : QVR_MSG_GROUP_ID_ADD, user, holder, bits);
+}
+
+QvrReqRc localUpdateIdPerm(QvrSession* s, QvrUserInfo* user, QvrUserInfo* holderUser, QvrGroupInfo* holderGroup,
+                           uint32_t bits) {
+  IdPermHolder holder;
+  if (user == nullptr || !readHolder(holderUser, holderGroup, holder)) return QVR_RC_FAILURE;
+  return logIdPermBits(s, holder.isUser ? QVR_MSG_USER_ID_UPDATE : QVR_MSG_GROUP_ID_UPDATE, user, holder, bits);
+}
+
+// Unlike an add or update, a deletion with incomplete arguments is no failure: it returns
+// QVR_RC_OK without a message.
+QvrReqRc localDeleteIdPerm(QvrSession* s, QvrUserInfo* user, QvrUserInfo* holderUser, QvrGroupInfo* holderGroup) {
+  IdPermHolder holder;
+  if (user == nullptr || !readHolder(holderUser, holderGroup, holder)) return QVR_RC_OK;
+  terminateField(user->userId);
   // A deletion has no bits to report, so its message takes one insert fewer.
-  if (kind == 1) {
-    return QVR_ADM_LOG(s, QVR_RC_OK, index, Insert::str(user->userId), Insert::i32(uid), Insert::str(holderName.c_str()),
-                       Insert::i32(holderId));
-  }
-  return QVR_ADM_LOG(s, QVR_RC_OK, index, Insert::str(user->userId), Insert::i32(uid), Insert::str(holderName.c_str()),
-                     Insert::i32(holderId), Insert::i32(static_cast<int32_t>(bits)));
+  return QVR_ADM_LOG(s, QVR_RC_OK, holder.isUser ? QVR_MSG_USER_ID_DELETE : QVR_MSG_GROUP_ID_DELETE,
+                     Insert::str(user->userId), Insert::i32(static_cast<int32_t>(user->uid)),
+                     Insert::str(holder.name.c_str()), Insert::i32(holder.id));
 }
 
 }  // namespace
@@ -464,7 +501,7 @@
   if (group == nullptr) return QVR_RC_FAILURE;
   return runRequest(
       session, [&] { return QvrComm_Request(session, QVR_REQ_DELETE_GROUP, group); },
-      [&] { return localGroupChange(session, group, QVR_MSG_GROUP_DELETE, true); });
+      [&] { return localDeleteGroup(session, group); });
 }
 
 // previousOwner goes to the server only; the local branch reads the present owner from the group
@@ -474,7 +511,7 @@
   return runRequest(
       session,
       [&] { return QvrComm_Request(session, QVR_REQ_UPDATE_GROUP, group, static_cast<uint32_t>(previousOwner)); },
-      [&] { return localGroupChange(session, group, QVR_MSG_GROUP_UPDATE, false); });
+      [&] { return localUpdateGroup(session, group); });
 }
 
 QvrReqRc QvrReq_AddGroupMember(QvrSession* session, QvrGroupInfo* group, QvrUserInfo* user) {
@@ -496,15 +533,15 @@
                           QvrGroupInfo* holderGroup, uint32_t bits) {
   return runRequest(
       session, [&] { return QvrComm_Request(session, QVR_REQ_ADD_ID_PERM, user, holderUser, holderGroup, bits); },
-      [&] { return localIdPerm(session, user, holderUser, holderGroup, bits, 0); });
-}
-
-// A deletion carries no bits, so localIdPerm gets 0 for them.
+      [&] { return localAddIdPerm(session, user, holderUser, holderGroup, bits); });
+}
+
+// A deletion carries no bits, neither to the server nor to the local step.
 QvrReqRc QvrReq_DeleteIdPerm(QvrSession* session, QvrUserInfo* user, QvrUserInfo* holderUser,
                              QvrGroupInfo* holderGroup) {
   return runRequest(
       session, [&] { return QvrComm_Request(session, QVR_REQ_DELETE_ID_PERM, user, holderUser, holderGroup); },
-      [&] { return localIdPerm(session, user, holderUser, holderGroup, 0, 1); });
+      [&] { return localDeleteIdPerm(session, user, holderUser, holderGroup); });
 }
 
 QvrReqRc QvrReq_UpdateIdPerm(QvrSession* session, QvrUserInfo* user, QvrUserInfo* holderUser,
@@ -512,7 +549,7 @@
   return runRequest(
       session,
       [&] { return QvrComm_Request(session, QVR_REQ_UPDATE_ID_PERM, user, holderUser, holderGroup, bits); },
-      [&] { return localIdPerm(session, user, holderUser, holderGroup, bits, 2); });
+      [&] { return localUpdateIdPerm(session, user, holderUser, holderGroup, bits); });
 }
 
 // The local branch succeeds without calling the callback, which amounts to an empty list.
@@ -523,7 +560,7 @@
       [] { return QVR_RC_OK; });
 }
 
-// Called with a uid by localDeleteUser and with a gid by localGroupChange. It stops at the first
+// Called with a uid by localDeleteUser and with a gid by localDeleteGroup. It stops at the first
 // real failure and leaves earlier removals done; since missing rows are accepted, it can be run
 // again.
 QvrReqRc QvrReq_RemoveIdReferences(QvrSession* session, int32_t id) {
